The directory sync test recognises the replaced file's directory only when its path is spelled exactly as /proc reports it. If the temporary directory is reached through a symbolic link, a correct directory sync goes unrecognised. The test should identify that directory however it is spelled, so that correct saves pass.

The callback passed to SyncWatch receives the descriptor's path as /proc names it, and labels the sync by comparing that string with repo. The kernel reports the resolved location of an open descriptor, with no symbolic link left in it. In contrast, repo is built from the test's own directory, in whatever spelling that directory has. The equality therefore holds only when no component of repo is a link. The fixture probably takes its directory from the usual temporary location without resolving it, which still has to be checked, but the comparison should not depend on that.

Suppose repo is /tmp/link/plain, where /tmp/link leads to /data/real. When the save syncs the right directory, synced is /data/real/plain. At present synced == repo is false and the name has no .brimlet-tmp- in it, so seen becomes the raw path /data/real/plain instead of "directory". The test then probably reports a failure even though the save did what was asked. With the comparison by identity, both names lead to the same device and inode, so seen is "directory". If repo is /tmp/plain with no link anywhere, seen is "directory" both before and after.

I compare st_dev and st_ino from stat, because the question is whether two names lead to one directory, not whether they are spelled alike. Resolving repo with realpath would also work, but it returns allocated memory to free and still ends in a string comparison. Loosening the check to a match on the last path component would be wrong, since a different directory with the same name would then pass.

The check stays strict. A sync of any other directory has another inode, so it still shows up under its own path. If either stat fails, as it should for the "<unknown>" name, the answer is false and the remaining branches apply as they do now. The temporary file is still recognised by the substring in its name, which a link higher up does not disturb. Running the test with its temporary directory named through a link would pin the behaviour down.

@@ -94,6 +94,16 @@
   std::atomic<int> faults_{0};
   std::thread handler_;
 };
+
+// Whether both paths lead to the same file or directory, links followed. /proc names a
+// descriptor by its resolved path, while a test's own path may pass through a link, so
+// the two spellings can differ for one directory. False when either cannot be examined.
+bool namesSameFile(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  if (stat(one.c_str(), &first) != 0) return false;
+  if (stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The fsync and fdatasync calls of the calling thread, each held until `onSync` has
 // been told the descriptor's path (as /proc names it) and then let through. Only
@@ -235,7 +245,7 @@
       std::mutex logLock;
       SyncWatch watch([&](const std::string& synced) {
         // What the directory holds when the sync is asked for: the new text yet?
-        std::string seen = synced == repo                                      ? "directory"
+        std::string seen = namesSameFile(synced, repo)                         ? "directory"
                            : synced.find(".brimlet-tmp-") != std::string::npos ? "temporary"
                                                                                : synced;
         std::lock_guard<std::mutex> hold(logLock);
